When the process ends, DllMain deletes the driver lock exactly as it does when the driver is unloaded by FreeLibrary. The two situations differ. At process exit the other threads have already been stopped, possibly while one of them held the lock, and code in other modules may still call into the driver after its detach notification. The lock should be deleted only on a real unload and left alone when the process is terminating, so that shutdown does not destroy a lock that is held or still needed. Loading and unloading the driver must behave as today.

DllMain does two things when the DLL is loaded: it records the module handle with SetModuleInstance and creates the driver lock with CreateDriverLock. On DLL_PROCESS_DETACH it calls DeleteDriverLock. The third parameter, reserved, is accepted but never read, so the function cannot distinguish the two reasons for which Windows sends a detach notification.

Those reasons are documented for the Win32 entry point. If reserved is null, the DLL is being unloaded because FreeLibrary dropped the last reference or because the load failed. If it is not null, the process is terminating. In the second case Windows has already ended every thread except the one running the notification, and it ended them wherever they happened to be. One of them may have been inside the driver and holding the lock, and the lock then stays owned by a thread that no longer exists.

Deleting the lock at that moment gains nothing, because the whole address space is about to disappear. It can do harm, though. Modules are detached one after another, so a module that is notified later may still release a printer device context in its own cleanup and thereby reach the driver. Any path that takes the lock would then enter a lock that has been deleted. If the lock is a critical section, which is probable, entering it after deletion is undefined behaviour.

On a real unload the deletion has to stay. There the process carries on without the DLL, and each load creates the lock again, so skipping the deletion would leak whatever the lock owns on every load and unload cycle. Removing the DLL_PROCESS_DETACH branch altogether would therefore be the wrong simplification. The reserved argument is exactly the information that separates the two cases, and DllMain already receives it.

I also considered moving the deletion into DrvDisableDriver, which is empty today and looks like a natural place for cleanup. It does not fit, because the lock is created when the module is loaded and not when DrvEnableDriver is called. A process may load the DLL without ever enabling the driver, and a driver that is disabled may be enabled again while the DLL remains loaded. Creation and deletion belong together in DllMain, and I want a short comment at DrvDisableDriver to say so. For the test on reserved I prefer a small named predicate, because a bare null check on a parameter with that name tells a reader very little.

Two inputs show the difference. With reason DLL_PROCESS_DETACH and reserved null, the present code calls DeleteDriverLock, and the new code does the same, because IsProcessEnding returns false. With reason DLL_PROCESS_DETACH and a non-null reserved, the present code still calls DeleteDriverLock, whereas the new code skips it and returns TRUE with the lock untouched. On DLL_PROCESS_ATTACH a non-null reserved only means that the DLL was loaded statically, so the attach branch must not consult it: both kinds of load need the module handle and the lock. Thread notifications match neither branch before or after the change.

A test should pin down both detach cases through the exported DllMain. After an attach and a detach with a non-null reserved, the lock should still be usable; after an attach and a detach with null, it should have been deleted. The second check may be hard to observe on the Linux host, because there a critical section keeps its state inside its own record and deleting it releases nothing. How the lock can be observed from a test still has to be checked. An attach with a non-null reserved deserves a case too, so that nobody later moves the predicate to the top of the function.

Nothing else has to change for this. The signature of DllMain stays the same and it still returns TRUE for every reason, so whoever loads the DLL sees the same result. The settings DLL creates the same kind of lock at load, and its own entry point probably deserves the same question, but that is a separate piece of work.

@@ -70,6 +70,12 @@
 // The graphics driver runs in user mode (DRVQUERY_USERMODE).
 constexpr DWORD kQueryUserMode = 1;
 
+// Tells the two kinds of DLL_PROCESS_DETACH apart by DllMain's reserved
+// argument: NULL when the DLL is unloaded and the process goes on, anything
+// else when the process itself is ending. On DLL_PROCESS_ATTACH the argument
+// has another meaning (static or dynamic load), so ask only on detach.
+bool IsProcessEnding(LPVOID reserved) { return reserved != nullptr; }
+
 }  // namespace
 
 extern "C" {
@@ -85,6 +91,8 @@
   return TRUE;
 }
 
+// Releases nothing: the driver lock is created when the module is loaded, not
+// when the driver is enabled, so DllMain is the one to delete it.
 QZ_EXPORT VOID APIENTRY DrvDisableDriver(VOID) {}
 
 // Nothing is drawn behind GDI's back, so there is nothing to wait for.
@@ -115,7 +123,13 @@
     SetModuleInstance(hModule);
     CreateDriverLock();
   } else if (reason == DLL_PROCESS_DETACH) {
-    DeleteDriverLock();
+    // At process exit the other threads are already gone, and one of them may
+    // have held the lock. Modules detached after this one may also still call
+    // the driver. The lock is left as it is then; the system reclaims it with
+    // the process.
+    if (!IsProcessEnding(reserved)) {
+      DeleteDriverLock();
+    }
   }
   return TRUE;
 }
